The aggregate-favourite commands are hard to diagnose. A build that does not complete leaves no trace here of how it ended, how long it ran or what reason it gave. Adding stops in the same way whether no document is active or the source check refuses. When the list of names cannot be read, the error log always shows number 0 instead of the database's code. A favourite that was read but gets no analysis window disappears silently. Make these cases traceable, with the routine detail off by default. Status line texts and command results must stay as they are.

All builds that go through `buildTold` have one visible result: when the outcome is `Completed`, the status line gets the text from `derived::builtText`. For every other outcome the function returns the result and says nothing. That is right for the user, because a cancelled build should not overwrite the status line. For a maintainer it loses information, since `result.message` holds the reason for a refusal, failure or stop, and `buildTold` never reads it. The elapsed time is lost too, because `clock.elapsed()` is only called inside the `Completed` branch.

The other commands have similar blind spots. `addFromActiveDocument` puts two different situations into one condition: no active document, and a document that `checkAggregateSource` refuses. The open command has three plain returns after the dialog: nothing chosen, the favourite could not be loaded, and the new window is not an `AnalysisDocumentWindow`. From outside, the first two are at least ordinary events. The third means a favourite was read successfully and then dropped, and nothing records it.

There is also a defect in the one place that already logs. The handler for `store::DbError` reports `{0, e.describe(), {}}`, so the number field is always 0. `DbError` carries the SQLite result code in `code()`, while `describe()` is documented as combining the engine message and the two SQL texts. If the database is busy, with code 5, the log line shows number 0 today. With `e.code()` it shows 5. An error that has no SQLite code still gives 0, because that is what `code()` holds in that case.

I want two channels, because the events differ in weight. The error log is meant for faults: its contract speaks of just two information entries, for start and end of the program, and it trims old lines when it is full. Writing every build and every cancelled dialog there would push out real errors, and `reportCount` would rise for things that are not faults. So routine events go to a Qt logging category, `lcAggregateFavourites`, and only the lost favourite becomes a new error log entry.

The category has `QtWarningMsg` as its threshold, so its debug lines are off unless someone enables them with a logging rule. I keep every trace at debug level so that one rule, `tq.shell.aggregatefavourites.debug=true`, turns them all on. I don't raise failed builds to warnings, because the derived layer already writes failures to the error log under the operation's own name, and a second complaint would only duplicate that.

In `buildTold` I read the clock once, straight after the build returns, and use that value for both the trace and the status line, so the two cannot disagree. Take a build that completes with 12 rows after 340 ms. Today `builtText` receives 12 and 340, and it still does, with a trace line giving `completed`, 12 and 340 beside it. Now take a build cancelled after 2100 ms. Today nothing here mentions it. With tracing on, the line says `cancelled` and gives the row count, 2100 ms and the message, while the status line keeps its old text.

The outcome is an enum class, which `QDebug` would not print readably by itself, so I need a small mapping to words. A switch over the five values without a default lets the compiler point out a value added later, and a fallback after the switch covers anything unexpected. One caution for anyone reading the times: `subSyukeiFavoAdd` asks its questions inside the timed call, so the figure for adding includes the time the user takes to answer. The status line already has that property, and I leave it alone.

For adding, I split the combined condition into two early returns in the same order. The null check still comes first, so `active->document()` is never reached without a window, and `checkAggregateSource` is still called exactly once. The refusal trace names the document's caption, which tells a maintainer which window was active when the command stopped.

For opening, I time `subSyukeiFavoLoad` separately, since reading a large stored result is probably the slow part. The missing-window branch reports under `subSyukeiFavoOpen`, the procedure name already used for the unreadable list, and includes the favourite's name. Its wording covers both a window of another kind and no window at all, because `qobject_cast` gives null for either. The new window is still left as `LoadNewDoc` made it. I use number 0 in that report because no database error is involved.

A test should pin down the error log part first. With a factory that supplies placeholder windows, opening a stored favourite should leave one new entry whose description contains the chosen name. A list query that throws should log the exception's code. A second test can enable the category, install a message handler and check that a cancelled build produces a trace with its outcome while the status line text does not change. With default logging rules, the same build should produce no output from this category.

@@ -18,6 +18,7 @@
 #include "store/Database.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <functional>
@@ -26,25 +27,57 @@
 
 namespace {
 
-// Runs a build and, when it completed, says in the status line what it built.
+// The trace of these commands, off by default; the logging rule
+// "tq.shell.aggregatefavourites.debug=true" turns it on. Faults go to the error log instead.
+Q_LOGGING_CATEGORY(lcAggregateFavourites, "tq.shell.aggregatefavourites", QtWarningMsg)
+
+// The word the trace uses for an outcome.
+const char* outcomeName(derived::AggregateOutcome outcome)
+{
+    switch (outcome) {
+    case derived::AggregateOutcome::Completed:
+        return "completed";
+    case derived::AggregateOutcome::NotAsked:
+        return "not asked";
+    case derived::AggregateOutcome::Refused:
+        return "refused";
+    case derived::AggregateOutcome::Cancelled:
+        return "cancelled";
+    case derived::AggregateOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Runs a build, traces how it ended and, when it completed, says in the status line what it built.
 derived::AggregateResult buildTold(MainWindow& window, const QString& what,
                                    const std::function<derived::AggregateResult()>& build)
 {
     QElapsedTimer clock;
     clock.start();
     derived::AggregateResult result = build();
+    const qint64 elapsed = clock.elapsed();
+    qCDebug(lcAggregateFavourites) << "build:" << what << outcomeName(result.outcome) << "rows" << result.rows
+                                   << "after" << elapsed << "ms" << result.message;
     // A build that does not complete leaves the status line as it was.
     if (result.outcome == derived::AggregateOutcome::Completed)
-        window.statusLine().setText(derived::builtText(what, result.rows, clock.elapsed()));
+        window.statusLine().setText(derived::builtText(what, result.rows, elapsed));
     return result;
 }
 
 void addFromActiveDocument(context::AppContext& ctx, MainWindow& window)
 {
     DocumentWindow* active = window.activeDocument();
-    // Nothing happens when there is no active document or when its source fails the check.
-    if (!active || !derived::checkAggregateSource(ctx, active->document()))
+    // Nothing happens when there is no active document or when its source fails the check; the
+    // trace tells the two apart.
+    if (!active) {
+        qCDebug(lcAggregateFavourites) << "add: no active document";
         return;
+    }
+    if (!derived::checkAggregateSource(ctx, active->document())) {
+        qCDebug(lcAggregateFavourites) << "add: source check refused" << active->document().caption;
+        return;
+    }
     const auto built = buildTold(window, QStringLiteral("集計お気に入り"),
                                  [&] { return derived::subSyukeiFavoAdd(ctx, active->document()); });
     if (built.outcome != derived::AggregateOutcome::Completed)
@@ -61,21 +94,33 @@
     try {
         names = derived::aggregateFavouriteNames(*ctx.appDb);
     } catch (const store::DbError& e) {
-        ctx.errorLog.report({0, e.describe(), {}}, QStringLiteral("subSyukeiFavoOpen"));
+        ctx.errorLog.report({e.code(), e.describe(), {}}, QStringLiteral("subSyukeiFavoOpen"));
     }
     derived::ui::AggregateOpenDialog dialog(names, &window);
     dialog.exec();
     // An empty chosen name ends the command with nothing opened.
-    if (dialog.chosenName().isEmpty())
+    if (dialog.chosenName().isEmpty()) {
+        qCDebug(lcAggregateFavourites) << "open: nothing chosen, names offered:" << names.size();
         return;
+    }
     // Read first, so that a favourite that cannot be read opens no empty window.
+    QElapsedTimer clock;
+    clock.start();
     analysis::AnalysisDocument loaded;
-    if (!derived::subSyukeiFavoLoad(ctx, dialog.chosenName(), loaded))
+    if (!derived::subSyukeiFavoLoad(ctx, dialog.chosenName(), loaded)) {
+        qCDebug(lcAggregateFavourites) << "open: not loaded" << dialog.chosenName() << "after" << clock.elapsed() << "ms";
         return;
+    }
+    qCDebug(lcAggregateFavourites) << "open: loaded" << dialog.chosenName() << "after" << clock.elapsed() << "ms";
     auto* target = qobject_cast<AnalysisDocumentWindow*>(window.LoadNewDoc());
-    // If the new window is not an analysis document, it is left as LoadNewDoc made it.
-    if (!target)
+    // If the new window is not an analysis document, it is left as LoadNewDoc made it, and the
+    // error log records that the favourite is not shown.
+    if (!target) {
+        ctx.errorLog.report(
+            {0, QStringLiteral("集計お気に入り「%1」を表示する分析画面を開けませんでした").arg(dialog.chosenName()), {}},
+            QStringLiteral("subSyukeiFavoOpen"));
         return;
+    }
     analysis::AnalysisDocument& document = target->document();
     // Only the caption, the condition keys and the result are taken over, and the result is moved
     // rather than copied.
